Several benchmark scenes do not hold what their descriptions promise. Chroma noise should stay within -1..1, but part of the chroma gets the stronger luma noise. In the two shadow scenes, some shadow and bright blocks are so close to the ground's luma that they count as ground. Flickering blocks also stand still for one frame when the cycle starts over. Please make the frames match the descriptions, so that passes are measured on the stated load. The cycle may become slightly shorter, and exact frame values and object counts may change, but frames must stay reproducible from the seed.

The scenes are the load that the benchmarks measure, so a scene that differs from its description makes the measured numbers misleading. The header says that noise is -2..2 for luma and -1..1 for chroma, and that the two shadow scenes have 5 % and 100 % foreground, half of it shadow. The present code breaks the noise promise, breaks the foreground promise, and also lets the flicker pause once per cycle.

The noise problem is in how `RenderNoise` divides its table. The first `_grid.Blocks() + noisePlaces` entries are luma noise and the rest is chroma noise. `WithNoise` then picks one random start below 8191 and adds consecutive entries to the whole frame, which is Y, then Cb, then Cr. The luma part is long enough for every start, so luma is always right. Chroma, however, begins at frame index `Blocks()`, and unless the start is very late, many of its entries still lie in the luma part.

On the 80x45 grid, which has 3600 blocks, the luma part ends after entry 11790. With start 0, the chroma of the frame uses entries 3600 to 10799, so all 7200 chroma values get luma noise. Even with the last start, 8190, the first Cb value still takes entry 11790, which is luma noise. On 240x135 the effect is smaller: start 0 gives 8191 of the 32400 Cb values the wrong noise. Chroma can therefore be off by 2 where the header says at most 1.

The cure is to give luma and chroma separate ranges, each longer by `noisePlaces` than what a frame takes from it. Both ranges can stay in `_noise`, with chroma starting at `LumaNoiseLength`, so the class needs no new member. I keep a single random start per frame and apply it to both ranges. The highest luma index is 8190 + `Blocks()` - 1, and the chroma offset reaches at most 8190 + 2 * `Blocks()` - 1, so both stay inside their ranges. The cost is 8191 more bytes.

Swapping the condition so that the chroma part begins earlier would not help, because luma would then take chroma noise for late starts. One boundary cannot serve two pieces that both move with the same start. Drawing fresh noise for every value would be correct, but it would give up the quick addition that the table exists for.

The second problem is how far the drawn blocks lie from the ground. `CountThings` treats a block as changed when its luma differs from `_ground` by more than 24. Ground luma runs from 80 to 149. The bright half of the shadow scenes is drawn as 150 plus a random 0 to 49 plus 25 times the flicker phase. In phase 0, a block with ground 149 and random part 0 becomes 150, which is a difference of 1. Of the 3500 combinations of ground and random part in that phase, 300 stay within 24, so roughly one bright block in twelve counts as ground.

The shadow half has the same weakness in phase 2, where the luma is multiplied by 74 %. A block with ground 80 and no noise becomes 80 * 74 / 100 = 59, a difference of only 21, so it is not counted either. Brighter ground does pass, which means the shadow half gets holes wherever the ground happens to be dark. I expect the detector to miss at least some of these blocks as well, although its own threshold still has to be compared with the 24 used here.

For the bright blocks I start at 174, which is the brightest ground plus 24 plus 1. The random part becomes 0 to 24 and the phase step stays 25. The three phases then cover 174 to 198, 199 to 223 and 224 to 248. The block with ground 149 and random part 0 now becomes 174, a difference of 25. Because the ranges do not overlap, a bright block can no longer have the same luma in two consecutive frames by chance, which the present ranges of 150 to 199 and 175 to 224 allow. The top stays below 255, so no value is clipped.

For the shadows I use 50, 59 and 68 % instead of 50, 62 and 74 %. The block with ground 80 becomes 54 in phase 2, a difference of 26. The hardest case is ground 80 with noise +2, because the percentage is taken from the noisy luma: 82 * 68 / 100 gives 55 and leaves a difference of 25. Brighter ground only increases the distance. Without noise, ground 80 goes through 40, 47 and 54, and these steps are still larger than the noise can hide.

I could also have kept the step of 12 and begun at 44 %, but that would make the shadows darker than any drawn today. A shadow stage probably has a lower limit on how dark a shadow may be, and I do not want to push blocks past it. Staying between 50 and 74 % avoids that risk. Lowering the 24 in `CountThings` would be the wrong remedy, since it would change the count while the blocks would still look like ground.

The third problem appears where the cycle repeats. `EventFrame` takes the frame number modulo the number of rendered frames, so after frame 24 of a 25-frame cycle comes frame 0. `FlickerPhase` gives 0 for both, and the 10-frame cycle on large grids does the same with frames 9 and 0. The comment says that a flickering luma differs from the frames before, but here a shadow block changes only by its noise. Lengths of 24 and 9 end in phase 2, so phase 0 follows correctly. I derive them from `flickerPeriod`, so that they remain whole periods.

Longer cycles of 27 and 12 frames would also work, but they would need more memory on the large grids, where the present comment already names memory as the limit. Code that asks for `CycleLength()` gets the new value. Whether any benchmark assumes 25 or 10 on its own still has to be checked.

The new values depend on the ground range and on the threshold, so I name these once and use the names in `RenderGround` and `CountThings`. The ground itself keeps its range and its random draws. Two `static_assert`s check the hardest shadow case and the upper limit of the bright blocks, so a later change of one number cannot quietly bring the fault back. The larger noise table draws more random numbers, which changes the details of all noisy scenes, yet the result still depends only on the seed. Benchmark figures from before and after are therefore not directly comparable.

A test can use the `Still` scene as the ground, since a scene of the same grid probably starts from the same seed. It should check on 80x45 that the chroma of many `CalmFrame()` results is at most 1 off. For `ShadowEverywhere`, every luma in every event frame should differ from the ground by more than 24. Finally, the last and the first event frame of that scene should differ in the luma of every block, just as any two consecutive frames inside the cycle do.

@@ -10,18 +10,52 @@
 namespace Bench {
 namespace {
 
-// One second of 25 frames; less on large grids, where the frames would fill the memory.
-constexpr int cycleLength = 25;
-constexpr int cycleLengthOnLargeGrid = 10;
-
-// A frame's noise is a piece of one table, from a random place on: fresh in every frame, and quickly added.
+// After so many frames, a luma that flickers begins again.
+constexpr int flickerPeriod = 3;
+
+// About one second at 25 frames a second; less on large grids, where the frames would fill the memory. Whole periods of the
+// flicker: the first frame follows the last one, and must differ from it as from any other neighbour.
+constexpr int cycleLength = 8 * flickerPeriod;
+constexpr int cycleLengthOnLargeGrid = 3 * flickerPeriod;
+
+// A frame's noise is a piece of a table, from a random place on: fresh in every frame, and quickly added. Luma and chroma
+// have a table each, one behind the other: whatever the place, neither gets the noise of the other.
 constexpr std::size_t noisePlaces = 8191;
+constexpr int largestLumaNoise = 2, largestChromaNoise = 1;
+
+constexpr std::size_t LumaNoiseLength(GridSize grid) { return grid.Blocks() + noisePlaces; }
+
+constexpr std::size_t ChromaNoiseLength(GridSize grid) { return 2 * grid.Blocks() + noisePlaces; }
+
+// The luma of the ground, before noise.
+constexpr int darkestGround = 80, brightestGround = 149;
+
+// A block whose luma is off by no more than this counts as ground.
+constexpr int largestGroundDifference = 24;
 
 // A zone holds 32767 objects at most: on large grids, what makes many objects is kept to this part in the middle.
 constexpr int widestObjectArea = 480, highestObjectArea = 270;
 
 // A luma that changes with period 3 is never quiet: it differs from the frames before, and no two windows have equal sums.
-constexpr int FlickerPhase(int n) { return n % 3; }
+constexpr int FlickerPhase(int n) { return n % flickerPeriod; }
+
+// A shadow leaves 50, 59 or 68 % of the luma: never so much that the block could be taken for ground.
+constexpr int ShadowLuma(int luma, int n) { return luma * (50 + 9 * FlickerPhase(n)) / 100; }
+
+// The darkest ground loses least, and noise may have made it brighter before the shadow falls on it.
+static_assert(darkestGround - ShadowLuma(darkestGround + largestLumaNoise, flickerPeriod - 1) > largestGroundDifference);
+
+// What throws the shadow is brighter than any ground. Each phase has its own range of lumas, and the ranges do not overlap:
+// no block keeps its luma from one frame to the next.
+constexpr int darkestThing = brightestGround + largestGroundDifference + 1;
+constexpr int thingLumas = 25;
+
+constexpr int ThingLuma(std::uint64_t random, int n) {
+    return darkestThing + thingLumas * FlickerPhase(n) + static_cast<int>(random % thingLumas);
+}
+
+// Nothing is cut off at the bright end.
+static_assert(ThingLuma(thingLumas - 1, flickerPeriod - 1) <= 255);
 
 std::int8_t AsNoise(int value) { return static_cast<std::int8_t>(value); }
 
@@ -62,7 +96,7 @@
     Frame frame(3 * blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint64_t random = _random.Next();
-        frame[i] = static_cast<std::uint8_t>(80 + random % 70);
+        frame[i] = static_cast<std::uint8_t>(darkestGround + random % (brightestGround - darkestGround + 1));
         frame[blocks + i] = static_cast<std::uint8_t>(118 + (random >> 16) % 20);
         frame[2 * blocks + i] = static_cast<std::uint8_t>(118 + (random >> 32) % 20);
     }
@@ -71,17 +105,23 @@
 
 // The number of ones among some random bits is a small normal distribution.
 void Scene::RenderNoise() {
-    _noise.resize(_ground.size() + noisePlaces);
-    for (std::size_t i = 0; i < _noise.size(); ++i)
-        _noise[i] = i < _grid.Blocks() + noisePlaces ? AsNoise(std::popcount(_random.Next() >> 60) - 2)
-                                                     : AsNoise(std::popcount(_random.Next() >> 62) - 1);
+    const std::size_t lumaLength = LumaNoiseLength(_grid);
+    _noise.resize(lumaLength + ChromaNoiseLength(_grid));
+    for (std::size_t i = 0; i < lumaLength; ++i)
+        _noise[i] = AsNoise(std::popcount(_random.Next() >> 60) - largestLumaNoise);
+    for (std::size_t i = lumaLength; i < _noise.size(); ++i)
+        _noise[i] = AsNoise(std::popcount(_random.Next() >> 62) - largestChromaNoise);
 }
 
 Scene::Frame Scene::WithNoise() {
     Frame frame = _ground;
     if (_noise.empty()) return frame;
-    const std::int8_t* const noise = _noise.data() + _random.Next() % noisePlaces;
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(frame[i] + noise[i]);
+    const std::size_t blocks = _grid.Blocks();
+    const std::int8_t* const lumaNoise = _noise.data() + _random.Next() % noisePlaces;
+    const std::int8_t* const chromaNoise = lumaNoise + LumaNoiseLength(_grid);
+    for (std::size_t i = 0; i < blocks; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] + lumaNoise[i]);
+    for (std::size_t i = blocks; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(frame[i] + chromaNoise[i - blocks]);
     return frame;
 }
 
@@ -98,11 +138,9 @@
         case SceneKind::ShadowOnFew: DrawSquares(frame, n, 0.05, false); break;
         case SceneKind::ShadowEverywhere: {
             const int middle = _grid.columns / 2;
-            ChangeLuma(frame, {0, 0, middle, _grid.rows},
-                       [n](int luma) { return luma * (50 + 12 * FlickerPhase(n)) / 100; });
-            ChangeLuma(frame, {middle, 0, _grid.columns, _grid.rows}, [this, n](int) {
-                return static_cast<int>(150 + _random.Next() % 50 + 25 * static_cast<unsigned>(FlickerPhase(n)));
-            });
+            ChangeLuma(frame, {0, 0, middle, _grid.rows}, [n](int luma) { return ShadowLuma(luma, n); });
+            ChangeLuma(frame, {middle, 0, _grid.columns, _grid.rows},
+                       [this, n](int) { return ThingLuma(_random.Next(), n); });
             break;
         }
     }
@@ -126,11 +164,9 @@
             continue;
         }
         const int middle = left + side / 2;
-        ChangeLuma(frame, {area.left, area.top, middle, area.bottom},
-                   [n](int luma) { return luma * (50 + 12 * FlickerPhase(n)) / 100; });
-        ChangeLuma(frame, {middle, area.top, area.right, area.bottom}, [this, n](int) {
-            return static_cast<int>(150 + _random.Next() % 50 + 25 * static_cast<unsigned>(FlickerPhase(n)));
-        });
+        ChangeLuma(frame, {area.left, area.top, middle, area.bottom}, [n](int luma) { return ShadowLuma(luma, n); });
+        ChangeLuma(frame, {middle, area.top, area.right, area.bottom},
+                   [this, n](int) { return ThingLuma(_random.Next(), n); });
     }
 }
 
@@ -166,7 +202,8 @@
         return true;
     };
     for (const Frame& frame : _events) {
-        for (std::size_t i = 0; i < isThing.size(); ++i) isThing[i] = std::abs(frame[i] - _ground[i]) > 24;
+        for (std::size_t i = 0; i < isThing.size(); ++i)
+            isThing[i] = std::abs(frame[i] - _ground[i]) > largestGroundDifference;
         for (int y = 0; y < _grid.rows; ++y)
             for (int x = 0; x < _grid.columns; ++x) {
                 if (!take(x, y)) continue;
